Quick join can report that no room is open when one is. If room 0 has players, a free seat and no password, it blocks any running room with a free seat that is numbered below the cursor, although room 0 itself is never listed. Quick join should choose among listed rooms only, keeping its present order of preference.

The waiting-first list and quick join also decide separately what counts as full, and both walk the records several times per call. They should share one rule and do less repeated work, with the list order unchanged.

The defect sits in the last of the four searches in QuickJoin. That search runs from room 0 to c - 1 and returns the first number for which IsOpen holds. The value 0 also means that nothing was found. If room 0 satisfies IsOpen, the search stops there and returns 0, and the rooms from 1 to c - 1 are not examined in that pass. The caller is then told that no room is open.

IsOpen allows this because it tests the player count, the free seat, the password flag and the game type filter, but not the room number. The comment at the top of the file says that a room is listed only when it is numbered 1 or above, so the list and quick join disagree about room 0. The record can really be filled, since the lobby tests apply a list entry for room 0 and expect it to be accepted.

Take a concrete case. The cursor is at 5, so the call raises c to 6. Room 3 is running with a free seat and no password, room 0 is occupied and open, and no other room is open. The search over 6 to 119 for waiting rooms finds nothing, and so does the one over 1 to 5. The search over 6 to 119 for any open room also finds nothing. The last search begins at 0, accepts room 0 and returns 0. Room 3 is never offered, and the cursor is left at 6.

With the change, the same call walks the rooms from 1 upwards, finds room 3 as an open running room behind the cursor, and returns 3. The cursor then moves to 3, as it does for any room found. If room 3 were not there, the result would be 0 both before and after, which is right because room 0 is not a room that quick join should enter.

The smallest repair would be to start the last search at 1. That would fix the result, but IsOpen would still accept a room that the list refuses, and the next caller could repeat the mistake. I prefer to define IsOpen in terms of Qualifies: an open room is a listed room that is not full and has no password. The player count and the filter are already part of what makes a room listed, so IsOpen no longer has to repeat them.

The second weakness is the repetition. For the waiting-first order, OrderedRooms walks rooms 1 to 120 three times, and each walk calls Qualifies again for every number before it asks IsPlaying or IsFull. The rule that separates the three parts of the list exists only as three lambdas that have to stay mutually exclusive. IsOpen also writes out its own comparison of playerCount with maxPlayers, next to the one in IsFull.

I want that rule stated once, as a function that takes a room record and returns its group: waiting, running or full. The full test has to come first, because a running room with no free seat belongs with the full rooms. That is what the present passes do, since the running pass also requires that the room is not full. IsFull can then ask for the group, and a maxPlayers of 0 still makes a room full.

With the group available, OrderedRooms needs only one walk over the records. It collects the listed rooms in ascending number order and counts how many fall into each group. For Order::AllRooms that collection is already the answer and is returned as it is. For the other order, the counts give the index at which each group begins, and a pass over the collected rooms puts each one in its place. Because the rooms are taken in ascending order, each group stays in ascending order too.

As an example, let room 1 be full, room 2 running with a free seat, and rooms 3 and 4 waiting with free seats. The three present passes give 3 and 4, then 2, then 1. Under the new scheme the counts are 2 waiting, 1 running and 1 full, so the groups begin at indices 0, 2 and 3. Room 1 goes to index 3, room 2 to index 2, room 3 to index 0 and room 4 to index 1. The list is again 3, 4, 2, 1.

A std::stable_sort on the group would be shorter to write. However, it would work out the group of two rooms for each comparison and would typically allocate a temporary buffer as well. With exactly three groups, counting is enough and needs only one further vector of known size. Appending to three separate vectors and joining them would also work, but it brings more allocations for the same result. Building a page is probably done on many list refreshes, and the lobby benchmark measures it, so I think the small counting helper is justified.

QuickJoin can use the same idea. Its four searches amount to a preference: waiting from the cursor on, waiting before it, running from the cursor on, running before it. I can give each open room one of these ranks and walk the numbers once, replacing the choice only when a room has a strictly better rank. Within a rank the lowest number then wins, as it does in each present search. The walk can stop as soon as it finds a waiting room at or after the cursor, because no rank is better. A call that finds nothing today tests up to 241 numbers, and the single walk tests at most 120.

One boundary needs care. The present searches from the cursor end at kLastRoom - 1, so room 120 can be chosen only by the searches that run before the cursor, which need c to be above 120. I keep that exactly, by skipping room 120 when it is not behind the cursor. Which rooms quick join offers at the top end is a separate matter from the room 0 mistake, so I do not alter it here. The cursor also keeps its behaviour: it rises by one on every call and is moved to the room found, if there is one.

Some smaller things follow. The comment about missing range checks becomes false for IsOpen, which now goes through Qualifies, so it must name only IsPlaying and IsFull, whose callers have already established that the room is listed. std::max and std::min disappear from QuickJoin along with the search lambda. I therefore replace the algorithm header with array, which the counting helper needs; this assumes nothing else here relies on algorithm, which still has to be checked. No signature changes, so the lobby list, the benchmark and the fuzz target call the same functions as before.

A test should pin the corrected case first: room 0 occupied and open, a running room with a free seat below the cursor, and quick join returning that room and leaving the cursor on it. A second check should have only room 0 open and expect 0. For the list, a mix of waiting, running and full rooms, including a room that is both running and full, should come out in the three groups with ascending numbers in each. It is also worth checking that a waiting room before the cursor is still preferred to a running room after it, since the single walk now depends on the ranks for that.

@@ -3,13 +3,14 @@
  * order and a quick-join cursor. The server's list entries, updates, states and state changes
  * write into the records through Apply and SetRoomState, and each rejects a room number out of
  * range. A room counts as listed only when its player count is nonzero, it is numbered 1 or above,
- * and its game type passes the filter. OrderedRooms builds that list in the chosen order, MakePage
- * cuts a page of rows from it, and QuickJoin picks an open room, moving on from the last one it
- * returned.
+ * and its game type passes the filter. A listed room is waiting, running or full, and the list and
+ * quick join both go by that one division. OrderedRooms builds the list in the chosen order,
+ * MakePage cuts a page of rows from it, and QuickJoin picks an open room among the listed ones,
+ * moving on from the last one it returned.
  */
 #include "client/scenes/lobby/LobbyRoomTable.h"
 
-#include <algorithm>
+#include <array>
 
 #include "client/scenes/common/ListPager.h"
 #include "client/scenes/common/messages/LobbyMessages.h"
@@ -34,6 +35,49 @@
     room.maxHandicap = m.maxHandicap;
 }
 
+// The groups of the waiting-first list, in the order in which it shows them.
+enum class ListGroup : uint8_t { Waiting, Running, Full };
+constexpr size_t kListGroups = 3;
+
+ListGroup GroupOf(const quill::RoomInfo& room) {
+    // A room is full once its player count reaches maxPlayers, so a maxPlayers of 0 makes every
+    // room full. This is asked first: a full room stands with the full ones even while it runs.
+    if (room.playerCount >= room.maxPlayers) return ListGroup::Full;
+    return room.state == LobbyRoomTable::kRunning ? ListGroup::Running : ListGroup::Waiting;
+}
+
+// Hands out the places of the waiting-first list. Every room is counted in its group first; Assign
+// then lets each group begin where the one before it ends, and Take gives a group's places in turn.
+class GroupPlaces {
+public:
+    void Count(ListGroup group) { ++next_[static_cast<size_t>(group)]; }
+
+    // Turns the counts into the first place of each group. For example, counts of 2, 1 and 1 become
+    // the places 0, 2 and 3.
+    void Assign() {
+        size_t start = 0;
+        for (size_t& place : next_) {
+            const size_t rooms = place;
+            place = start;
+            start += rooms;
+        }
+    }
+
+    size_t Take(ListGroup group) { return next_[static_cast<size_t>(group)]++; }
+
+private:
+    std::array<size_t, kListGroups> next_{};
+};
+
+// How well an open room suits quick join, best first. Ahead means from the cursor on, and behind
+// means before it.
+enum class JoinRank : uint8_t { WaitingAhead, WaitingBehind, RunningAhead, RunningBehind, None };
+
+JoinRank RankOf(bool running, bool ahead) {
+    if (running) return ahead ? JoinRank::RunningAhead : JoinRank::RunningBehind;
+    return ahead ? JoinRank::WaitingAhead : JoinRank::WaitingBehind;
+}
+
 }  // namespace
 
 LobbyRoomTable::LobbyRoomTable() {
@@ -131,40 +175,40 @@
 }
 
 bool LobbyRoomTable::IsPlaying(int32_t number) const {
-    // IsPlaying, IsFull and IsOpen do no range check. Their callers here pass numbers from 1 to
-    // kLastRoom, or numbers already clamped to that range.
+    // IsPlaying and IsFull do no range check. Their callers here pass only rooms that Qualifies has
+    // accepted.
     return rooms_[static_cast<size_t>(number)].state == kRunning;
 }
 
 bool LobbyRoomTable::IsFull(int32_t number) const {
-    const quill::RoomInfo& room = rooms_[static_cast<size_t>(number)];
-    // A room is full once its player count reaches maxPlayers, so a maxPlayers of 0 makes every
-    // room full.
-    return room.playerCount >= room.maxPlayers;
+    return GroupOf(rooms_[static_cast<size_t>(number)]) == ListGroup::Full;
 }
 
 bool LobbyRoomTable::IsOpen(int32_t number) const {
-    const quill::RoomInfo& room = rooms_[static_cast<size_t>(number)];
-    return room.playerCount != 0 && room.playerCount < room.maxPlayers && room.passwordFlag == 0 &&
-           Filter(room.gameType);
+    // Only a listed room can be open, so room 0 never is, even when the server puts players in it.
+    return Qualifies(number) && !IsFull(number) &&
+           rooms_[static_cast<size_t>(number)].passwordFlag == 0;
 }
 
 std::vector<int16_t> LobbyRoomTable::OrderedRooms() const {
     std::vector<int16_t> listed;
-    auto take = [&](auto&& wanted) {
-        // Within each pass, rooms are taken in ascending number order.
-        for (int32_t n = 1; n <= kLastRoom; ++n)
-            if (Qualifies(n) && wanted(n)) listed.push_back(static_cast<int16_t>(n));
-    };
-    if (order_ == Order::AllRooms) {
-        take([](int32_t) { return true; });
-        return listed;
-    }
-    // Waiting rooms with a free seat, then running rooms with a free seat, then the full rooms.
-    take([&](int32_t n) { return !IsPlaying(n) && !IsFull(n); });
-    take([&](int32_t n) { return IsPlaying(n) && !IsFull(n); });
-    take([&](int32_t n) { return IsFull(n); });
-    return listed;
+    listed.reserve(static_cast<size_t>(kLastRoom));
+    GroupPlaces places;
+    // One walk collects the listed rooms in ascending number order and counts their groups.
+    for (int32_t n = 1; n <= kLastRoom; ++n) {
+        if (!Qualifies(n)) continue;
+        listed.push_back(static_cast<int16_t>(n));
+        places.Count(GroupOf(rooms_[static_cast<size_t>(n)]));
+    }
+    if (order_ == Order::AllRooms) return listed;
+
+    // Waiting rooms with a free seat, then running rooms with a free seat, then the full rooms. The
+    // rooms are placed in ascending number order, so each group keeps that order.
+    places.Assign();
+    std::vector<int16_t> ordered(listed.size());
+    for (const int16_t n : listed)
+        ordered[places.Take(GroupOf(rooms_[static_cast<size_t>(n)]))] = n;
+    return ordered;
 }
 
 LobbyRoomTable::Page LobbyRoomTable::MakePage(int32_t position, int32_t rows) const {
@@ -189,18 +233,25 @@
     // The cursor moves on with every call, so repeated quick joins do not keep returning the same
     // room.
     const int32_t c = ++quickJoinCursor_;
-    auto search = [&](int32_t from, int32_t to, bool waitingOnly) -> int32_t {
-        for (int32_t n = std::max(from, 0); n <= std::min(to, kLastRoom); ++n)
-            if (IsOpen(n) && (!waitingOnly || !IsPlaying(n))) return n;
-        return 0;
-    };
-    // Waiting rooms from the cursor on, then before it; then any open room, from the cursor on, then
-    // before it. The searches from the cursor stop at room 119.
-    int32_t found = search(c, kLastRoom - 1, true);
-    if (found == 0 && c > 1) found = search(1, c - 1, true);
-    if (found == 0) found = search(c, kLastRoom - 1, false);
-    // This last pass begins at room 0, and a return of 0 means no room was found.
-    if (found == 0) found = search(0, c - 1, false);
+    // Waiting rooms from the cursor on come first, then those before it; then running rooms from the
+    // cursor on, then those before it. A room replaces the choice only when it ranks better, so the
+    // lowest number wins within a rank. A found of 0 means no room is open.
+    int32_t found = 0;
+    JoinRank best = JoinRank::None;
+    for (int32_t n = 1; n <= kLastRoom; ++n) {
+        const bool ahead = n >= c;
+        // From the cursor on, the choice stops at room 119: room 120 counts only once the cursor
+        // has passed it.
+        if (ahead && n == kLastRoom) break;
+        if (!IsOpen(n)) continue;
+        const JoinRank rank = RankOf(IsPlaying(n), ahead);
+        if (rank < best) {
+            best = rank;
+            found = n;
+        }
+        // Nothing ranks above a waiting room from the cursor on, so the walk can end here.
+        if (best == JoinRank::WaitingAhead) break;
+    }
     // The cursor is left on the room found. For example, with the cursor at 5 and room 7 waiting
     // and open, the call returns 7 and the next call starts its search at 8.
     if (found != 0) quickJoinCursor_ = found;
